The levelling tests judge a straightened page by its tilt alone. A page that comes back upside down, mirrored, shrunk or pushed off centre measures as level too, so such a fault would go unnoticed. The tests for drawn sheets should also confirm that the result is the same page, the same way up, at its own size and place, whether the angle is detected or given. Generated scans should be checked for the way up, and the small-angle turns for size and distance. A sheet fed upside down should be covered: it is levelled but stays upside down.

The tests for automatic levelling ask one question about the result: is `measured_tilt` within 0.2 degrees of zero? That is the right first question, because the measurement comes from an independent line detector. It is not the whole contract, though. The user of the template wizard wants the same page back, only straight, and an angle says nothing about which page it is or how it lies.

The cause sits in the way the angle is computed. A segment that runs from right to left gives an angle near 180 degrees and is folded back, so that the endpoint order does not matter. The fold is necessary, but it also means that a page and its half turn produce the same number. A mirrored level page is level as well, and so is a page drawn at another scale, as long as its long lines remain horizontal.

Take a sheet turned by 2.5 degrees whose levelled copy comes out upside down. Its lines are horizontal, `measured_tilt` gives about 0.0, and the present assertion passes. With the new check the page is compared with the four possible views of the sheet, the best match is "half turned", and the comparison with "as given" fails with a message that names the fault.

I compare views relative to each other instead of demanding a fixed similarity. A fixed threshold would have to allow for two interpolations, JPEG artefacts and scanner noise, and I would be guessing its value. The question here is only which of four views fits best, so the highest normalised correlation answers it without such a number.

The comparison runs at an eighth of the page size. A remaining tilt of 0.2 degrees moves the corner of a 1200 by 1600 page by about 3.5 pixels, which is under half a pixel at that scale. Thin strokes therefore still overlap well enough to be recognised. A white rim of 20 reduced pixels lets the sheet be found away from its expected place, so that the way up and the position are judged separately.

The position and size of the drawn sheet get their own check in `expect_same_page`. It takes the bounds of the dark pixels, measured from the centre of the image, because a turn enlarges the canvas and absolute coordinates are not comparable. The outer frame of the drawn sheet is 960 by 1320 pixels, so a page shrunk to nine tenths loses about 96 pixels of width and fails clearly.

The tolerance of 8 pixels follows from the tilt that the tests already accept. A frame 1320 pixels high that leans by 0.2 degrees becomes about 4.6 pixels wider, and the rounding of two canvases and two interpolations adds a few more. A tighter limit would reject results that the angle check allows, while 8 pixels is still below one percent of the frame's width.

This bounds check relies on white canvas corners, since a dark corner would count as ink. That matches the interface, which promises that angles other than quarter turns are turned on an enlarged white canvas. I do not use the bounds on the generated scans, because noise or print near the margin could decide them. For those scans the view comparison is enough.

The generated scans need a reference, and the skewed copy cannot serve as its own. The generator is deterministic for a given seed, so the same sheet and answers scanned without skew show how the levelled copy should look. The reference carries no added noise, which does not matter for a comparison at reduced size.

The drawn sheet also goes through `api_img_rotate` with the flag clear and the opposite angle. The present loop uses only the detected angle, so the same call with a given angle is not exercised there on a full page. Since the turn is known exactly, undoing it must give the same page by the same checks. This also helps to locate a failure: if only the detected variant fails, the detection is the likelier cause.

A sheet that lies upside down deserves its own case. The levelling angle comes from near-horizontal lines, and these cannot show which end of the page is the top. The call should therefore remove the tilt and leave the page upside down. The test pins this from both sides: the result is "half turned" against the upright sheet, and it passes `expect_same_page` against the upside-down one.

The small-angle test has a similar looseness. The mark 80 pixels right of the centre only has to end up more than 20 pixels below the middle. If its distance shrank to 60 pixels, it would sink by 60 times sin 20, about 20.5 pixels, and still pass. The new expectations are 80 times cos 20, about 75.2 pixels to the right, and 80 times sin 20, about 27.4 pixels down, each within 2 pixels, so the shrunken turn fails both.

In the same test the black page of 1000 by 600 pixels covers 600000 pixels, and a turn must not change that area. I allow one percent, because interpolated pixels along the edges are partly grey. I also check the other three canvas corners, since a page placed off centre could cover one of them while the upper left corner stays white. The existing assertions all remain beside the new ones.

A checker that cannot fail is worthless, so the view comparison is itself tested. The sheet, its half turn and both mirror images must each be named correctly, and the half turn must measure as level, which records why the tilt alone is not enough. The sheet on a wider white canvas must also pass as the same page. Only the tests change, and the helpers use image functions from libraries that these tests already include.

@@ -5,6 +5,8 @@
  * measurement. Two sign conventions meet here: a turn is positive clockwise, while a measured tilt
  * is positive when lines rise to the right, so a turn of 2.5 shows as a tilt of -2.5. The smaller
  * steps of the detection (segment angle, qualification, rounding and vote) are also tested alone.
+ * A level page can still be upside down, mirrored, scaled or out of place, so the results are also
+ * compared with the sheet they came from.
  * Failures are told apart by return code and must not touch the destination file.
  */
 #include "image_levelling.h"
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,7 +62,9 @@
 };
 
 // An answer-sheet-like page: ruled frame, a bubble block, boxes and lines of
-// text-like strokes, black on white.
+// text-like strokes, black on white. The box stands left of the bubbles and both stand above the
+// text, so neither a half turn nor a mirror image looks like the page itself; page_seen_as needs
+// that.
 cv::Mat sheet_image(int width = 1200, int height = 1600)
 {
     cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -98,7 +105,8 @@
         if (std::hypot(dx, dy) < grey.cols / 3.0 || std::fabs(dy) > std::fabs(dx))
             continue;
         // Image y grows downwards, hence the minus sign. A segment given from right to left comes
-        // out near 180 degrees and is folded back: dx = -100, dy = 2 gives -178.9, then 1.1.
+        // out near 180 degrees and is folded back: dx = -100, dy = 2 gives -178.9, then 1.1. For
+        // the same reason a page and its half turn measure alike; page_seen_as tells them apart.
         double a = -std::atan2(dy, dx) * 180.0 / CV_PI;
         if (a > 90)
             a -= 180;
@@ -110,6 +118,74 @@
         return 1e9;
     std::nth_element(angles.begin(), angles.begin() + angles.size() / 2, angles.end());
     return angles[angles.size() / 2];
+}
+
+// Names the view of a sheet that a page resembles most: "as given", "half turned" or one of the two
+// mirror images. The page must be nearly level. Only the best of the four matches counts, so noise
+// and softened strokes need no threshold.
+std::string page_seen_as(const cv::Mat& page, const cv::Mat& sheet)
+{
+    cv::Mat seen, given;
+    cv::cvtColor(page, seen, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(sheet, given, cv::COLOR_BGR2GRAY);
+    // At an eighth of the size, a remaining tilt of 0.2 degrees moves the corners of these pages by
+    // less than half a pixel.
+    cv::resize(seen, seen, cv::Size(), 0.125, 0.125, cv::INTER_AREA);
+    cv::resize(given, given, cv::Size(), 0.125, 0.125, cv::INTER_AREA);
+    // The white rim lets the sheet be found away from its place too; the place itself is checked by
+    // expect_same_page.
+    cv::Mat rimmed;
+    cv::copyMakeBorder(seen, rimmed, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
+
+    cv::Mat half, left_right, top_bottom;
+    cv::flip(given, half, -1);
+    cv::flip(given, left_right, 1);
+    cv::flip(given, top_bottom, 0);
+    const std::vector<std::pair<std::string, cv::Mat>> views = {
+        {"as given", given},
+        {"half turned", half},
+        {"mirrored left to right", left_right},
+        {"mirrored top to bottom", top_bottom},
+    };
+    std::string best_name = "none";
+    double best = 0.0;
+    for (const auto& view : views) {
+        cv::Mat match;
+        cv::matchTemplate(rimmed, view.second, match, cv::TM_CCOEFF_NORMED);
+        double highest = 0.0;
+        cv::minMaxLoc(match, nullptr, &highest);
+        if (highest > best) {
+            best = highest;
+            best_name = view.first;
+        }
+    }
+    return best_name;
+}
+
+// Bounds of the dark pixels of a page, with the position measured from the centre of the image: a
+// turn enlarges the canvas evenly on all sides, so only such positions can be compared.
+cv::Rect2d ink_from_centre(const cv::Mat& colour)
+{
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat dark = grey < 128;
+    const cv::Rect box = cv::boundingRect(dark);
+    return cv::Rect2d(box.x - grey.cols / 2.0, box.y - grey.rows / 2.0, box.width, box.height);
+}
+
+// Expects a levelled page to show the drawn sheet the same way up, at the same size and in the same
+// place around the centre.
+void expect_same_page(const cv::Mat& page, const cv::Mat& sheet)
+{
+    EXPECT_EQ(page_seen_as(page, sheet), "as given");
+    const cv::Rect2d found = ink_from_centre(page);
+    const cv::Rect2d wanted = ink_from_centre(sheet);
+    // The frame of the drawn sheet is 960 x 1320 pixels. The accepted tilt of 0.2 degrees widens it
+    // by 1320 * sin 0.2 = 4.6 pixels; the rest of the 8 is for rounding and interpolation.
+    EXPECT_NEAR(found.x, wanted.x, 8.0);
+    EXPECT_NEAR(found.y, wanted.y, 8.0);
+    EXPECT_NEAR(found.width, wanted.width, 8.0);
+    EXPECT_NEAR(found.height, wanted.height, 8.0);
 }
 
 }  // namespace
@@ -137,7 +213,58 @@
         const cv::Mat level = cv::imread(dst, cv::IMREAD_COLOR);
         ASSERT_FALSE(level.empty());
         EXPECT_NEAR(measured_tilt(level), 0.0, 0.2);
-    }
+        expect_same_page(level, sheet);
+
+        // With the flag clear, the opposite angle undoes the turn.
+        const std::string undone = path("undone.bmp");
+        ASSERT_EQ(api_img_rotate(src, undone, false, -turn), 0);
+        const cv::Mat back = cv::imread(undone, cv::IMREAD_COLOR);
+        ASSERT_FALSE(back.empty());
+        EXPECT_NEAR(measured_tilt(back), 0.0, 0.2);
+        expect_same_page(back, sheet);
+    }
+}
+
+TEST_F(ImageLevelling, UpsideDownSheetIsLevelledButStaysUpsideDown)
+{
+    const cv::Mat sheet = sheet_image();
+    cv::Mat upside_down;
+    cv::rotate(sheet, upside_down, cv::ROTATE_180);
+    for (float turn : {-3.2f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        cv::Mat turned;
+        rotate_image_by_angle(upside_down, turned, 255, turn);
+        const std::string src = write("turned.bmp", turned);
+        const std::string dst = path("level.bmp");
+        ASSERT_EQ(api_img_rotate(src, dst, true, 0.0f), 0);
+        const cv::Mat level = cv::imread(dst, cv::IMREAD_COLOR);
+        ASSERT_FALSE(level.empty());
+        EXPECT_NEAR(measured_tilt(level), 0.0, 0.2);
+        // Lines do not show which end of a page is the top, so only the tilt is taken out.
+        EXPECT_EQ(page_seen_as(level, sheet), "half turned");
+        expect_same_page(level, upside_down);
+    }
+}
+
+// The comparison used by the other tests has to notice the faults it is there for.
+TEST_F(ImageLevelling, ViewsOfTheDrawnSheetAreToldApart)
+{
+    const cv::Mat sheet = sheet_image();
+    cv::Mat half, left_right, top_bottom;
+    cv::rotate(sheet, half, cv::ROTATE_180);
+    cv::flip(sheet, left_right, 1);
+    cv::flip(sheet, top_bottom, 0);
+    EXPECT_EQ(page_seen_as(sheet, sheet), "as given");
+    EXPECT_EQ(page_seen_as(half, sheet), "half turned");
+    EXPECT_EQ(page_seen_as(left_right, sheet), "mirrored left to right");
+    EXPECT_EQ(page_seen_as(top_bottom, sheet), "mirrored top to bottom");
+    // The tilt alone would let the upside-down page pass as level.
+    EXPECT_NEAR(measured_tilt(half), 0.0, 0.2);
+
+    // A larger white canvas around the sheet makes no difference.
+    cv::Mat framed;
+    cv::copyMakeBorder(sheet, framed, 50, 50, 80, 80, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    expect_same_page(framed, sheet);
 }
 
 TEST_F(ImageLevelling, ManualAnglesAndQuarterTurns)
@@ -187,6 +314,14 @@
     EXPECT_EQ(out.rows, 1020);
     // Padding and uncovered corners are white; the middle is the black page.
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    for (const cv::Point& corner : {cv::Point(1165, 0), cv::Point(0, 1019), cv::Point(1165, 1019)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_EQ(out.at<cv::Vec3b>(corner), cv::Vec3b(255, 255, 255));
+    }
+    // The page is neither cut nor scaled: its 1000 * 600 pixels are still black, give or take the
+    // grey pixels along its edges.
+    const double black = (1.0 - cv::mean(out)[0] / 255.0) * static_cast<double>(out.total());
+    EXPECT_NEAR(black, 600000.0, 6000.0);
     EXPECT_EQ(out.at<cv::Vec3b>(510, 583), cv::Vec3b(0, 0, 0));
 
     // Positive angles turn clockwise: a mark right of the centre moves down.
@@ -201,6 +336,10 @@
     // demanded.
     const cv::Moments m = cv::moments(255 - grey);
     EXPECT_GT(m.m01 / m.m00, turned.rows / 2.0 + 20.0);
+    // The mark also keeps its distance of 80 pixels from the centre.
+    const double radians = 20.0 * CV_PI / 180.0;
+    EXPECT_NEAR(m.m10 / m.m00, turned.cols / 2.0 + 80.0 * std::cos(radians), 2.0);
+    EXPECT_NEAR(m.m01 / m.m00, turned.rows / 2.0 + 80.0 * std::sin(radians), 2.0);
 
     const std::string src = write("black.png", cv::Mat(60, 100, CV_8UC3, cv::Scalar(0, 0, 0)));
     ASSERT_EQ(api_img_rotate(src, path("small.png"), false, 0.9f), 0);
@@ -311,6 +450,12 @@
     options.dpi = 150;
     const sheetgen::template_sheet sheet = sheetgen::make_template(options);
     const sheetgen::sheet_answers answers = sheetgen::random_answers(sheet, 4);
+    // The same filled sheet scanned without skew shows how the levelled copies should look.
+    sheetgen::scan_options straight_scan;
+    straight_scan.dpi = 150;
+    const sheetgen::scan_copy straight_copy = sheetgen::make_scan(sheet, answers, straight_scan, 9);
+    cv::Mat straight;
+    cv::cvtColor(straight_copy.image, straight, cv::COLOR_GRAY2BGR);
     for (double skew : {-2.8, -1.3, 0.6, 2.2}) {
         SCOPED_TRACE(testing::Message() << "skew " << skew);
         sheetgen::scan_options scan;
@@ -334,6 +479,9 @@
 
         const std::string dst = path("level.png");
         ASSERT_EQ(api_img_rotate(src, dst, true, 0.0f), 0);
-        EXPECT_NEAR(measured_tilt(cv::imread(dst, cv::IMREAD_COLOR)), 0.0, 0.2);
-    }
-}
+        const cv::Mat level = cv::imread(dst, cv::IMREAD_COLOR);
+        ASSERT_FALSE(level.empty());
+        EXPECT_NEAR(measured_tilt(level), 0.0, 0.2);
+        EXPECT_EQ(page_seen_as(level, straight), "as given");
+    }
+}
